Entropy decoding does more work than it has to, in the code that every loader shares. Building a prefix-code tree works out the current code length again from the table's counts for every node, decoding a symbol makes a full general bit read for each bit of its code, and finding the decoder that belongs to the calling thread repeats its setup check on each call. Please make these paths cheaper. Trees, node order, decoded symbols, marker handling and the moment at which input bytes are consumed must stay exactly as they are.

There are three separate costs here, and all of them sit on the path from the input to a decoded symbol. build_node derives the code length from the counts for each node, decode_symbol calls read_bits(1) for each bit, and current_decoder goes through a function-local thread_local whenever no decoder is installed. None of them gives a wrong result. They are repeated work in functions that run very often.

In build_node, length and sum start at zero for every node, and the loop adds counts until sum exceeds symbol_counter_. The answer only changes when a symbol is placed, so an inner node and the leaf below it compute the same value twice. Take a table whose 16 counts are all 1. Its tree has 16 inner nodes, 16 leaves and one empty node. Each symbol's two nodes need as many additions as the code is long, which makes 272, and the empty node needs 16 more, so the build makes 288 additions.

The natural fix is to carry the position in the counts from node to node. The recursive form has no room for that, because build_node takes only source and level, and its declaration lives in a header that I want to leave alone. I could recurse through a file-local function, but it would need access to the decoder's own state. A loop inside build_node avoids both problems, since the position can then be an ordinary local.

I put that position into a small class, CodeLengthCursor. It keeps the symbols left at the current length and moves to the next length once they run out. Its left_ is the old sum minus symbol_counter_, so its stopping condition is the present one written as a difference. For the table of 16 ones it reads each count once, which is 16 additions instead of 288. A tiny table can lose slightly: one code of length 1 and two of length 2 take 8 additions today and 16 with the cursor, because it runs through the trailing zero counts at the end. I accept that, since 16 is the ceiling for any table.

The loop has to take nodes in exactly the present order: the parent first, then the whole 0-branch, then the 1-branch. Tests compare next_free_node with positions in the pool, and callers use it to find the root of the next tree. So the loop goes down the 0-branch while the level is below the current length, fills a leaf if a symbol remains, and then climbs to the nearest inner node that has no 1-branch. The path array needs 16 entries, because inner nodes occur only at levels 0 to 15.

The climb recognises an unfinished parent by its null child[1], so it relies on taken nodes being zero. That is no new assumption. The present code already returns an untouched node as the empty one and never clears the child pointers of a leaf. When the symbols run out before the branches do, the cursor's length becomes 0, and the loop still takes a node for each open 1-branch and leaves it empty, as the recursion does.

Overflowing the pool unwinds with code 2, and this can now happen in the middle of the loop. I do not know that the unwinding runs destructors, so I keep only plain arrays and trivially destructible objects in that function; a std::vector for the path would be the wrong choice. Nodes are still taken one at a time, so a build that does not fit uses up the same nodes before it fails. A partly built tree may already be linked at that moment, whereas the recursion links a child only after its subtree is complete, but nobody should use a tree whose build has unwound.

For decoding, read_bits is the general entry point. Its contract covers a reset with -1, a latched marker and lengths up to 25 bits, so it probably checks for all of those on every call. For one bit that is already in the buffer, only two things matter: that count_ is positive and that no marker is latched. When both hold, decode_symbol can take the bit directly. Otherwise it still calls read_bits(1), so refilling and marker handling stay in one place and no byte is fetched earlier than today.

The marker test cannot be dropped. Suppose four bits are buffered and a read of eight bits runs into a marker. From then on every read must return 0 until the next reset, even though count_ may still be 4. Looking at count_ alone would decode those four stale bits. With marker_hit_ in the condition, the walk goes through read_bits(1), gets zeros and follows the 0-branch to a leaf, as it does now.

As an example, take the three-symbol table with symbols 5, 6 and 7, whose codes are 0, 10 and 11, and a buffer holding 0xB0 with count_ at 8. Today the first bit comes from shifting 0xB0 left by 24 and right by 31, which gives 1, and count_ drops to 7. The direct path shifts 0xB0 right by 7 and masks one bit, which also gives 1 with count_ at 7. Both versions then decode 6, 7 and 5 in turn, leaving count_ at 6, 4 and 3.

I want a single definition of how bits leave the buffer, so read_bits and decode_symbol share a helper, bit_field, which shifts down and masks. A read is at most 25 bits, so a byte is only appended while fewer than 25 bits are held, and count_ never exceeds 32. After at least one bit has been subtracted, the shift is at most 31 and therefore well defined. The mask is built from at most 25 bits, which is safe as well.

In current_decoder, I let the fallback store the thread's own decoder in installed, so later calls test one pointer and return. DecoderScope saves whatever installed holds, which may now be the thread's own decoder instead of null. Putting that pointer back selects the same decoder that the null pointer leads to today. A thread that never asks outside a scope still creates no decoder of its own.

Existing tests already cover symbols, node positions, empty tables and overflow, and their expectations should hold unchanged. What I would most like pinned down beyond them is a table with a count at all 16 lengths, which uses the full path array, and a symbol decoded after a marker is latched with bits still buffered. A check that leaving a scope returns to the thread's own decoder, with its tree intact, would cover the third part. I would compare results there and leave timing out of the tests.

@@ -1,5 +1,6 @@
 #include "engine/load/bits.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -14,14 +15,52 @@
 
 namespace {
 
+// What current_decoder() returns: a scope's decoder, or the thread's own once asked for.
 thread_local EntropyDecoder* installed = nullptr;
+
+// The longest code of a DHT-layout table; one count per length precedes the symbols.
+constexpr int kLongestCode = 16;
+
+// The n bits of the buffer from bit `low` upwards; n is 1 to kMaxReadBits.
+unsigned bit_field(uint32_t buffer, int low, int n) {
+    return (buffer >> low) & ((1u << n) - 1);
+}
+
+// Follows the symbols of a DHT-layout table in code order and keeps the code length of the
+// next one, so that the counts are summed once per tree.
+class CodeLengthCursor {
+public:
+    CodeLengthCursor(const uint8_t* counts, int placed) : counts_(counts), left_(-placed) {
+        settle();
+    }
+
+    // The code length of the next symbol; 0 when all symbols are placed.
+    int length() const { return left_ > 0 ? length_ : 0; }
+
+    void advance() {
+        left_--;
+        settle();
+    }
+
+private:
+    // Moves on to the next length that still has a symbol to place.
+    void settle() {
+        while (length_ < kLongestCode && left_ <= 0) left_ += counts_[length_++];
+    }
+
+    const uint8_t* counts_;
+    int left_;  // symbols still to place at length_
+    int length_ = 0;
+};
 
 }  // namespace
 
 EntropyDecoder& current_decoder() {
-    if (installed) return *installed;
-    thread_local std::unique_ptr<EntropyDecoder> own = std::make_unique<EntropyDecoder>();
-    return *own;
+    if (!installed) {
+        thread_local std::unique_ptr<EntropyDecoder> own = std::make_unique<EntropyDecoder>();
+        installed = own.get();
+    }
+    return *installed;
 }
 
 DecoderScope::DecoderScope(EntropyDecoder& decoder) : previous_(installed) { installed = &decoder; }
@@ -60,7 +99,7 @@
         count_ += 8;
     }
     count_ -= n;
-    return (buffer_ << (32 - n - count_)) >> (32 - n);
+    return bit_field(buffer_, count_, n);
 }
 
 void EntropyDecoder::reset_pool() {
@@ -77,30 +116,43 @@
 }
 
 // Depth-first, 0-branch first: canonical codes, shorter first, increasing within a length.
-// Recursion stops at level 16, the longest code.
+// The descent stops at level 16, the longest code. take_node may unwind from here, so the
+// locals stay trivially destructible.
 DecoderNode* EntropyDecoder::build_node(const uint8_t* source, int level) {
-    DecoderNode* node = take_node();
-    int length = 0, sum = 0;
-    while (length < 16 && symbol_counter_ >= sum) sum += source[length++];
-    if (symbol_counter_ >= sum) return node;  // all symbols placed: an empty node
-    if (level < length) {
-        node->child[0] = build_node(source, level + 1);
-        node->child[1] = build_node(source, level + 1);
-    } else {
-        node->leaf = source[16 + symbol_counter_++];
+    CodeLengthCursor cursor(source, symbol_counter_);
+    DecoderNode* path[kLongestCode];  // the inner nodes above `node`, by level
+    DecoderNode* root = take_node();
+    DecoderNode* node = root;
+    int depth = level;
+    for (;;) {
+        while (depth < cursor.length()) {
+            path[depth++] = node;
+            node->child[0] = take_node();
+            node = node->child[0];
+        }
+        if (cursor.length() > 0) {  // otherwise all symbols are placed: an empty node
+            node->leaf = source[kLongestCode + symbol_counter_++];
+            cursor.advance();
+        }
+        // Climb to the nearest inner node that still lacks its 1-branch.
+        while (depth > level && path[depth - 1]->child[1]) depth--;
+        if (depth == level) return root;
+        node = take_node();
+        path[depth - 1]->child[1] = node;
     }
-    return node;
 }
 
 const uint8_t* EntropyDecoder::build(const uint8_t* source, int level) {
     if (level == 0) symbol_counter_ = 0;
     build_node(source, level);
-    return source + 16 + symbol_counter_;
+    return source + kLongestCode + symbol_counter_;
 }
 
 int EntropyDecoder::decode_symbol(const DecoderNode* tree) {
     while (tree->child[0]) {
-        tree = tree->child[read_bits(1)];
+        // Buffered bits are taken directly; read_bits refills and answers 0 after a marker.
+        const bool buffered = count_ > 0 && !marker_hit_;
+        tree = tree->child[buffered ? bit_field(buffer_, --count_, 1) : read_bits(1)];
         if (!tree) return 0;  // a missing branch acts as an empty node
     }
     return tree->leaf;
